Covers are labelled in saved tracks by the MIME type that came with them, even when the image bytes say something else. A PNG cover that arrives as "image/jpeg" is recorded as JPEG in MP3, FLAC and M4A files alike. M4A files also record any cover that is not exactly "image/png" as JPEG, so GIF, BMP and WebP covers are mislabelled there. Players that trust the label may then show no cover. The recorded type should match the image for JPEG, PNG, GIF, BMP and WebP, and the type that came with the cover should count when the bytes are not recognised.

The tag writers take the type of a cover from `tags.cover_type` and do not compare it with the image. `WriteId3` and `WriteFlacTags` both pass `Text(tags.cover_type)` to `setMimeType`, and `RenderId3` copies its printable ASCII characters into the `APIC` frame. `WriteMp4` reduces the same string to one comparison with "image/png". The image itself is at hand in every one of these places, as `*tags.cover`, but it is only ever stored.

The string is probably what a server said about the image, and such labels are not reliable. An image host can answer with a fixed "image/jpeg" for everything, with no type at all, or with a parameter after the type. The bytes do not have this problem, because each common image format opens with a fixed signature. A player that picks its decoder by the label can fail on a perfectly good image.

The M4A case is the worst, since it goes wrong even when the label is right. The conditional in `WriteMp4` has two outcomes, `PNG` for the exact string "image/png" and `JPEG` for everything else. A GIF cover that is correctly described as "image/gif" is therefore stored as JPEG. So is a real PNG described as "image/png; charset=binary", because the comparison is exact.

I want one answer to the question of what a cover is, used by all the writers. `CoverType` looks at the opening bytes first and returns the matching MIME type. When no signature matches, it falls back to `tags.cover_type`. Correcting only the conditional in `WriteMp4` would be smaller, but it would still trust a wrong label, and MP3 and FLAC files would keep repeating it.

The signatures go into a small table, `kImageForms`, instead of a chain of conditions. JPEG, PNG and the two GIF versions are told by their first bytes alone. BMP and WebP need more care. "BM" is only two letters, so I also require the four reserved zero bytes at offset 6. "RIFF" also opens WAV files, so WebP must have "WEBP" at offset 8. The optional second mark in `ImageForm` covers both, and for the other entries it is empty and always matches.

Short data must not cause trouble. `substr` throws when its position lies beyond the end of the view, so the loop checks `cover.size() >= form.mark_at` before it calls `substr`. A cover of just "RIFF" passes the opening check, fails the size check against 8, and falls through to the supplied type. An empty or null cover does not reach `CoverType` at all, since each of the four callers is inside an `if (HasCover(tags))` block.

The fallback keeps the filter that `RenderId3` applies now, which lets through characters above 0x1F and below 0x7F. Moving that filter into `CoverType` gives `WriteId3` the same treatment. Today the two can disagree on a supplied type with a stray control character: `RenderId3` drops the character, while `WriteId3` hands the text on to the tag library. After the change both write the same string. The FLAC picture gets the filtered form as well, which is right for a MIME type.

MP4 needs a second step, because its cover atom holds a format code and not a MIME string. TagLib's `CoverArt` has `JPEG`, `PNG`, `GIF`, `BMP` and `Unknown`, the last being the implicit type. `Mp4CoverFormat` maps the MIME type onto these. WebP has no code of its own, so it becomes `Unknown`, which leaves a reader to look at the data instead of telling it something false. The same holds for another named type that the table does not know, such as "image/avif".

One guess from today's behaviour stays. If the bytes match no signature and no type was supplied, `CoverType` returns an empty string, and `Mp4CoverFormat` still answers `JPEG`. Nothing contradicts that guess, and most covers are JPEG. I also accept "image/jpg" there, because servers use that spelling although it is not the registered one, and it would otherwise turn from `JPEG` into `Unknown`.

Two inputs show the difference. Take a cover that opens with the eight PNG signature bytes and has `cover_type` "image/jpeg". Under the present lines the `APIC` frame and the FLAC picture say "image/jpeg", and the M4A format is `JPEG`. Under the new lines they say "image/png" and `PNG`. Next, take a cover that opens with "GIF89a" and has `cover_type` "image/gif". The MP3 and FLAC label is "image/gif" both before and after, while the M4A format changes from `JPEG` to `GIF`.

For callers the interface stays the same. The download code renders an MP3 head ahead of time through `TaggedHead` and stores it in `tags.id3`, and that head should pick up the corrected type through `RenderId3`. A cover whose label already matches its bytes keeps the same MIME string. Placeholder covers that are not real images keep their supplied type in MP3 and FLAC, and in M4A they stay `JPEG` or `PNG` when that is what the type says. The cost is a few prefix comparisons per cover, and the image data is not copied for them.

A test should write a PNG cover labelled "image/jpeg" into an MP3, a FLAC and an M4A file, read each back, and expect PNG in all three. It should also pin `GIF` and `BMP` in M4A, and `Unknown` for WebP there. Two more cases guard the fallback: unrecognised bytes with "image/png" must still give PNG, and unrecognised bytes without a type must still give `JPEG` in M4A. A four-byte cover of "RIFF" is worth including as well, because it exercises the size check before `substr`.

@@ -70,6 +70,42 @@
 
 bool HasCover(const Tags& tags) { return tags.cover && !tags.cover->empty(); }
 
+// How an image of a type opens: its first bytes and, where those alone say
+// too little, a mark further on.
+struct ImageForm {
+    std::string_view type;
+    std::string_view opening;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+constexpr ImageForm kImageForms[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/bmp", "BM", 6, {"\0\0\0\0", 4}},  // its reserved bytes
+    {"image/webp", "RIFF", 8, "WEBP"},        // other RIFF files are no images
+};
+
+// The MIME type of the cover (there must be one) as its bytes tell it: a
+// server may name another type than it sends. Where they tell nothing, the
+// type that came with it, in printable ASCII as a MIME type is.
+std::string CoverType(const Tags& tags) {
+    const std::string_view cover = *tags.cover;
+    for (const ImageForm& form : kImageForms) {
+        if (cover.starts_with(form.opening) && cover.size() >= form.mark_at &&
+            cover.substr(form.mark_at).starts_with(form.mark)) {
+            return std::string(form.type);
+        }
+    }
+    std::string told;
+    for (const char c : tags.cover_type) {
+        if (c > 0x1F && c < 0x7F) told += c;
+    }
+    return told;
+}
+
 std::string Comment(const Tags& tags) {
     std::string comment = SongId(tags);
     if (!tags.quality.empty())
@@ -119,7 +155,7 @@
     if (HasCover(tags)) {
         auto picture = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
         picture->setTextEncoding(TagLib::String::UTF8);
-        picture->setMimeType(Text(tags.cover_type));
+        picture->setMimeType(Text(CoverType(tags)));
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setPicture(Bytes(*tags.cover));
         tag.addFrame(picture.release());
@@ -188,10 +224,7 @@
         frame("COMM", {kUtf8, "eng", kNul, utils::ToValidUtf8(comment)});
     }
     if (HasCover(tags)) {
-        std::string mime;  // Latin-1 in the frame: a MIME type is ASCII
-        for (const char c : tags.cover_type) {
-            if (c > 0x1F && c < 0x7F) mime += c;
-        }
+        const std::string mime = CoverType(tags);  // Latin-1 in the frame: it is ASCII
         frame("APIC", {kUtf8, mime, kNul, "\x03", kNul, *tags.cover});  // 3: the front cover
     }
     if (!tags.lyrics.empty()) {
@@ -223,6 +256,19 @@
     set("LYRICS", tags.lyrics);
 }
 
+// The MP4 code for a cover of the MIME type. A type without a code of its
+// own (WebP) is left for the reader to find out, not passed off as JPEG.
+TagLib::MP4::CoverArt::Format Mp4CoverFormat(std::string_view type) {
+    if (type == "image/png") return TagLib::MP4::CoverArt::PNG;
+    if (type == "image/gif") return TagLib::MP4::CoverArt::GIF;
+    if (type == "image/bmp") return TagLib::MP4::CoverArt::BMP;
+    // Where nothing tells the type, JPEG is the likeliest.
+    if (type.empty() || type == "image/jpeg" || type == "image/jpg") {
+        return TagLib::MP4::CoverArt::JPEG;
+    }
+    return TagLib::MP4::CoverArt::Unknown;
+}
+
 void WriteMp4(TagLib::MP4::Tag& tag, const Tags& tags) {
     const auto set = [&tag](const char* key, std::string_view value) {
         if (value.empty()) {
@@ -246,8 +292,7 @@
     set("\251cmt", Comment(tags));
     set("\251lyr", tags.lyrics);
     if (HasCover(tags)) {
-        const auto format = tags.cover_type == "image/png" ? TagLib::MP4::CoverArt::PNG
-                                                           : TagLib::MP4::CoverArt::JPEG;
+        const auto format = Mp4CoverFormat(CoverType(tags));
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(format, Bytes(*tags.cover)));
         tag.setItem("covr", TagLib::MP4::Item(covers));
@@ -308,7 +353,7 @@
     if (HasCover(tags)) {
         auto picture = std::make_unique<TagLib::FLAC::Picture>();
         picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(Text(tags.cover_type));
+        picture->setMimeType(Text(CoverType(tags)));
         picture->setData(Bytes(*tags.cover));
         file.addPicture(picture.release());
     }
